The test of ticked parameters in the parameter choice dialog plays every case on the same three descriptions: Width, width and Height. A record is matched to its row by the beginning of the row's text, yet no case has one description that begins another, or the same description twice. A wrong match there would carry the wrong values to other objects unnoticed. Let each case state the descriptions it runs on. Cover both situations, as well as ticking two rows that are not neighbours. The existing cases must keep their expectations, and the dialog itself must not change.

TickedParametersAreMarked is a table test, but only half of its input is in the table. Each Case has a play function, a result, the expected selected flags and the cancelled value. The records are built inside the loop by describedRecords({"Width", "width", "Height"}), so they are the same for every case. The comment on the selected member even fixes the meaning of the three positions. A new case can tick other rows, but it cannot ask what happens with other descriptions.

That matters because the descriptions are what decides the match. The comment above the test states the rule: each record follows the first item that begins with its description. CListBox::FindString is declared with the same behaviour, a match on the beginning of the text that ignores case, so the dialog probably uses it. With Width, width and Height, the only two descriptions that match each other have the same length and differ only in case. The situation where a prefix match differs most from an equality match is never played.

User-assigned parameters can easily have such names. Door and Door width are a natural pair, and two parameters with an identical description are conceivable as well. If the dialog paired them wrongly, the selected byte would be set on the wrong record, and that byte marks the values to be carried to other objects. The present table would still pass.

I therefore want the descriptions to be a member of Case, next to the actions that tick the rows. The alternative is a second TEST_F with its own fixed list, but it would repeat the loop that queues the script, runs the dialog and compares the three outcomes, and a third list would repeat it again. With the descriptions in the table, the loop stays as it is except for the argument of describedRecords, and each expected vector can be read beside the list it belongs to.

describedRecords currently takes a std::initializer_list<const char*>. That suits a braced list written at the call, but it is a poor type for a member, because an initializer_list does not own its elements. A std::vector<const char*> does own them, so I change the parameter to a const reference to such a vector. The function body only iterates and needs no change. The strings are literals, so keeping const char* is safe. The file already uses std::vector for the flags without including its header, and since the new member relies on it too, I include <vector> directly.

Three lists are enough, and I name them by what is special about them. inOtherCase is the present list, and the five present cases keep their actions, results and flags on it. oneBeginsAnother holds Door width, Door and Height, with the longer description first, so that record order and row order differ. repeated holds Width, Height and Width. A comment on each list gives the order of its rows after sorting, because selectRows takes row indexes while the expected flags follow the records.

Here is one input followed through. For Width, width and Height the rows are Height, Width, width. Ticking row 1 marks both the first and the second record, so the flags are {1, 1, 0}, today and afterwards. For Door width, Door and Height the rows are Door, Door width, Height. Ticking row 0 has to give {0, 1, 0} and ticking row 1 has to give {1, 0, 0}. The present loop cannot express either of these, since it builds the Width records whatever the case says.

Those two expectations follow from the stated rule. Door finds row 0 first, although row 1 begins with Door too, and Door width can only match row 1. The cases would catch two plausible mistakes. If the search began after row 0, Door would land on the Door width row, and ticking row 0 would mark nothing. If the comparison were the other way round, with the item as the beginning of the description, Door width would follow the Door row, and ticking row 0 would mark both records. Ticking rows 0 and 1 together should give {1, 1, 0} and leave Height alone.

For the repeated description the rows are Height, Width, Width, and both Width records follow row 1. Ticking it gives {1, 0, 1}, which also shows that marking does not stop at the first matching record. Ticking row 0 gives {0, 1, 0}, so only the record in the middle is marked. I leave out ticking the second Width row, because a ticked row that no record follows is already covered by the case for the second of two in other case.

I also add one case on the present list that ticks rows 0 and 2. None of the present cases ticks more than one row by index; several rows are only ever ticked through kSelectAll. Row 0 is Height and row 2 is the lower-case width, which no record follows, so the flags should be {0, 0, 1}. This checks that two separate rows do not act as a range: a range would include row 1 and mark all three records.

Two comments need care. The one above the test describes the rows of a single list, so it should state the general rule and leave the row orders to the lists. The one on selected should say that there is one flag for each description. The comparison is between whole vectors, so a case whose flags do not match its descriptions in number fails by itself. Everything happens within the test, and no caller is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "objects/dialogs/parameter_choice_dialog.h"
 #include "objects/dialogs/slide_dialog.h"
@@ -39,7 +40,7 @@
   }
 }
 
-ParameterList describedRecords(std::initializer_list<const char*> descriptions) {
+ParameterList describedRecords(const std::vector<const char*>& descriptions) {
   ParameterList records;
   for (const char* description : descriptions) {
     ParameterRecord record;
@@ -55,33 +56,53 @@
   return flags;
 }
 
-// The box sorts its items: Height, Width, width. Each record follows the first item that
-// begins with its description, so the two Width records both follow item 1.
+// The box sorts its items, so the rows are not in the order of the records. Each record
+// follows the first item that begins with its description: records whose descriptions are
+// the same, or differ only in case, all follow the first of their items.
 TEST_F(SmallDialogsTest, TickedParametersAreMarked) {
   struct Case {
     const char* what;
+    std::vector<const char*> descriptions;  // of the records, in their order
     std::function<void(trlvhost::DialogScript&)> play;
     int result;
-    std::vector<int> selected;  // Width, width, Height
+    std::vector<int> selected;  // one for each description
     int cancelled;
   };
   const int list = CDLG_APROPPAR::kList;
+  // Rows: Height, Width, width.
+  const std::vector<const char*> inOtherCase = {"Width", "width", "Height"};
+  // Rows: Door, Door width, Height.
+  const std::vector<const char*> oneBeginsAnother = {"Door width", "Door", "Height"};
+  // Rows: Height, Width, Width.
+  const std::vector<const char*> repeated = {"Width", "Height", "Width"};
   const Case cases[] = {
-      {"select all", [](auto& s) { s.click(CDLG_APROPPAR::kSelectAll).in(263).ok(); }, IDOK,
-       {1, 1, 1}, 0},
-      {"remove all", [](auto& s) {
+      {"select all", inOtherCase,
+       [](auto& s) { s.click(CDLG_APROPPAR::kSelectAll).in(263).ok(); }, IDOK, {1, 1, 1}, 0},
+      {"remove all", inOtherCase, [](auto& s) {
          s.click(CDLG_APROPPAR::kSelectAll).in(263).click(CDLG_APROPPAR::kRemoveAll).in(263).ok();
        }, IDOK, {0, 0, 0}, 0},
-      {"the first of two in other case", [list](auto& s) { s.selectRows(list, {1}).in(263).ok(); },
-       IDOK, {1, 1, 0}, 0},
-      {"the second of two in other case",
+      {"the first of two in other case", inOtherCase,
+       [list](auto& s) { s.selectRows(list, {1}).in(263).ok(); }, IDOK, {1, 1, 0}, 0},
+      {"the second of two in other case", inOtherCase,
        [list](auto& s) { s.selectRows(list, {2}).in(263).ok(); }, IDOK, {0, 0, 0}, 0},
-      {"cancel", [list](auto& s) { s.selectRows(list, {0}).in(263).cancel(); }, IDCANCEL,
-       {0, 0, 0}, 1},
+      {"two rows that are not neighbours", inOtherCase,
+       [list](auto& s) { s.selectRows(list, {0, 2}).in(263).ok(); }, IDOK, {0, 0, 1}, 0},
+      {"cancel", inOtherCase,
+       [list](auto& s) { s.selectRows(list, {0}).in(263).cancel(); }, IDCANCEL, {0, 0, 0}, 1},
+      {"the description that begins another", oneBeginsAnother,
+       [list](auto& s) { s.selectRows(list, {0}).in(263).ok(); }, IDOK, {0, 1, 0}, 0},
+      {"the description begun by another", oneBeginsAnother,
+       [list](auto& s) { s.selectRows(list, {1}).in(263).ok(); }, IDOK, {1, 0, 0}, 0},
+      {"both descriptions that begin alike", oneBeginsAnother,
+       [list](auto& s) { s.selectRows(list, {0, 1}).in(263).ok(); }, IDOK, {1, 1, 0}, 0},
+      {"the first of two the same", repeated,
+       [list](auto& s) { s.selectRows(list, {1}).in(263).ok(); }, IDOK, {1, 0, 1}, 0},
+      {"the one beside two the same", repeated,
+       [list](auto& s) { s.selectRows(list, {0}).in(263).ok(); }, IDOK, {0, 1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ParameterList records = describedRecords({"Width", "width", "Height"});
+    ParameterList records = describedRecords(c.descriptions);
     script.in(CDLG_APROPPAR::kTemplateId);
     c.play(script);
     CDLG_APROPPAR dialog;
